The retry loop tests check how long the loop waits, but not how it uses what it is given. The fake environment always returns the same jitter seed and ignores which token a wait receives. A loop that read the clock once, read it for a server-supplied delay, or lost the caller's token would still pass. We want the tests to pin the order of attempts, clock readings and waits, the token each wait gets, cancellation before the start and during a later wait, errors thrown by an attempt, and the real environment's own behaviour.

The loop gets three things from outside: an attempt operation, an environment with a clock and a sleep, and possibly a cancellation token. The tests replace the environment with FakeEnv, which keeps only the list of requested durations. Its clock returns the member seed, which is 0 unless a test sets it. Its sleep checks the token for cancellation but does not record which token it was given. So most of what passes between the loop and its environment leaves no trace that a test could check.

The jitter seed is the clearest gap. RetriesLogEachWaitAndTheSuccess sets initial_delay_ms to 1 and expects waits of 1ms and 2ms with a seed of 0. FatalOutcomeEndsTheLoopUnchanged counts one sleep and does not look at its length. Neither test would notice if the loop read the clock once at the start and reused that value, or ignored the clock altogether. The jitter exists to spread out clients that fail together, so its path through the loop deserves a check of its own.

Order is the second gap. The script counts its calls and the fake lists its sleeps, but these are two separate records. From calls equal to 2 and one recorded sleep, nobody can tell whether the sleep came between the two attempts. I want one sequence that both sides write to, so that a test states the whole conversation in a single comparison.

I therefore give the fake a list of steps that holds the words attempt, clock and wait in the order they happen. Script gets an optional pointer to that list and notes each call before it plays its outcome. The pointer is null by default, so scripts that run against the system environment, or on a worker, behave as they do now. A new overload of run takes the fake itself and connects the two, so a test does not have to remember to do it.

The single seed becomes a list, seeds, with one value for each reading of the clock and 0 once the list runs out. An empty list therefore gives what the old default gave, and the existing expectations of 1ms and 2ms keep their meaning. I considered keeping one seed and changing it from a hook during a wait. A list is easier to read, though, and it puts the seeds next to the waits that they should produce.

For the expected jittered waits I call retry::backoff_delay with the policy, the attempt number and the seed of that reading. Writing out the arithmetic a second time would tie the loop test to the formula, which is a separate concern. What matters here is that the loop passes the right attempt number together with a fresh seed. Six retries under the default delays also take the attempt number well beyond the first two waits.

Take the first step of that test. The policy has its default delays, the first attempt gives a retryable 500, and the first seed is 777. With the present fake the clock returns 0, and nothing records that it was read. With the new one the steps begin with attempt, clock, wait, and the first sleep must equal backoff_delay(p, 0, 777). The second sleep must equal backoff_delay(p, 1, 0), so a loop that keeps 777 for every wait computes its second wait from the wrong seed.

A delay supplied by the server is the opposite case. When the outcome carries its own delay, the loop has no use for the clock, yet the retry still counts towards the backoff of a later computed wait. My example has outcomes with delays of 2s and 0ns, then one without a delay, and a seed of 42. The expected sleeps are 2s, 0ns and backoff_delay(p, 2, 42), and clock appears once in the steps, just before the third wait. The 0ns entry matters because a delay of zero is still a present value, and a truthiness test on the duration would wrongly replace it with a computed one.

Cancellation needs more than the existing real-time test, which cancels during the first wait. A hook named on_wait lets a test cancel the token inside the second wait without any threads or sleeping. The loop must then fail with "request cancelled" and the kind Cancelled, with no third attempt. The fake now records the token of each wait too, so the test can require the caller's own pointer both times. The real-time test gains the kind check as well, because code in this project decides by the kind and not by the text.

A token that is cancelled before the loop starts is easy to misjudge. The documented contract is that cancellation ends a wait between attempts, so the first attempt is still made and its success is still returned. If that attempt is retryable, the first wait ends the loop. If max_retries is 0 there is no wait to end, and the caller must get the final error with its status and body. I pin all three cases, because an early check at the top of the loop would look harmless and would change the first and the third.

An attempt can also fail by throwing, and Script has no deliberate way to do that today. Its at call would throw a standard exception once the outcomes run out, which signals a broken test and not a scenario. I add an optional Error that is thrown by the attempt after the last outcome. The test uses a Timeout error there and an Unavailable error as a fatal outcome. Both kinds count as transient elsewhere in the program, which makes them the tempting ones to retry, but the loop retries only retryable outcomes and must pass both errors through.

Several of these tests need the error that the loop ends with, and the present pattern spends six lines on a try block to check one message. A helper named failure returns the error, and records a test failure if the loop succeeds. I use it in the three existing fake-environment tests whose expectations I extend, and their message and long_form checks stay as strict as before. The tests that use the system environment or a worker keep their try blocks, since the helper takes a fake.

A fake is only worth something if the real environment keeps the same promises. So one test asks RetryEnv::system() directly: its clock must give less than 1000000000, a 5ms wait with a live token must return true after at least that time, and a 60s wait with a cancelled token must return false promptly. I rely on the stated contract of the sleep here, and its implementation probably checks the token before it arms a timer. The limit of 10s is generous and matches the one in the existing cancellation test.

The remaining additions are small. The test without retries now also shows that neither the clock nor the sleep is touched, and an immediate success shows the same. On the worker, the refused script gets a check that exactly two attempts were made, which until now followed only from the number in the message. The loop itself stays as it is, since the aim is to fix its present behaviour in tests. Apart from the 5ms wait, the new cases wait for no real time, so they should add little to the length of the suite.

@@ -1,6 +1,7 @@
 // The retry loop: backoff, jitter, Retry-After, log lines and the final error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -17,16 +18,30 @@
 using retry::AttemptOutcome;
 using retry::RetryConfig;
 
-// Records the waits instead of sleeping; the jitter seed is fixed.
+// What the loop did, in order: "attempt", "clock" (read for a seed) and "wait".
+using Steps = std::vector<std::string>;
+
+// Records the waits instead of sleeping; the jitter seeds are given.
 struct FakeEnv {
   std::vector<std::chrono::nanoseconds> sleeps;
-  std::uint64_t seed = 0;
+  std::vector<const platform::CancellationToken*> tokens;  // the one given to each wait
+  Steps steps;
+  std::vector<std::uint64_t> seeds;  // one for each reading of the clock; 0 once they run out
+  std::size_t readings = 0;
+  std::function<void()> on_wait;  // called in each wait, once it is recorded
   retry::RetryEnv env() {
     return {[this](std::chrono::nanoseconds d, const platform::CancellationToken* c) -> platform::Async<bool> {
               sleeps.push_back(d);
+              tokens.push_back(c);
+              steps.push_back("wait");
+              if (on_wait) on_wait();
               co_return !(c && c->is_cancelled());
             },
-            [this] { return seed; }};
+            [this] {
+              steps.push_back("clock");
+              const std::size_t i = readings++;
+              return i < seeds.size() ? seeds[i] : std::uint64_t{0};
+            }};
   }
 };
 
@@ -34,7 +49,14 @@
 struct Script {
   std::vector<AttemptOutcome<std::string>> outcomes;
   std::size_t calls = 0;
-  AttemptOutcome<std::string> operator()() { return outcomes.at(calls++); }
+  std::optional<Error> thrown = std::nullopt;  // thrown by the attempt after the last outcome
+  Steps* steps = nullptr;                      // where each attempt is noted, if anywhere
+  AttemptOutcome<std::string> operator()() {
+    if (steps) steps->push_back("attempt");
+    const std::size_t i = calls++;
+    if (i == outcomes.size() && thrown) throw *thrown;
+    return outcomes.at(i);
+  }
 };
 
 platform::Async<AttemptOutcome<std::string>> play(Script& s) { co_return s(); }
@@ -43,6 +65,23 @@
 std::string run(const RetryConfig& p, Script& s, const platform::CancellationToken* token,
                 const retry::RetryEnv& env = retry::RetryEnv::system()) {
   return platform::block_on(retry::with_retry(p, [&s] { return play(s); }, token, env));
+}
+
+// The same under the fake, which notes the attempts among its own steps.
+std::string run(const RetryConfig& p, Script& s, const platform::CancellationToken* token, FakeEnv& fake) {
+  s.steps = &fake.steps;
+  return run(p, s, token, fake.env());
+}
+
+// The error that ends the loop under the fake.
+Error failure(const RetryConfig& p, Script& s, const platform::CancellationToken* token, FakeEnv& fake) {
+  try {
+    run(p, s, token, fake);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("no error");
 }
 
 TEST(Retry, Defaults) {
@@ -133,12 +172,9 @@
   FakeEnv fake;
   testing::LogCapture logs(Level::Info);
   Script s{{AttemptOutcome<std::string>::retryable(429, "slow down", 5s)}};
-  try {
-    run(p, s, nullptr, fake.env());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "LLM API request failed after 1 attempts. Last status: 429 Too Many Requests Body: slow down");
-  }
+  EXPECT_EQ(failure(p, s, nullptr, fake).message(),
+            "LLM API request failed after 1 attempts. Last status: 429 Too Many Requests Body: slow down");
+  EXPECT_EQ(fake.steps, (Steps{"attempt"}));
   EXPECT_EQ(s.calls, 1u);
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(logs.size(), 0u);
@@ -151,7 +187,8 @@
   testing::LogCapture logs(Level::Info);
   Script s{{AttemptOutcome<std::string>::retryable(503, "a"), AttemptOutcome<std::string>::retryable(529, "b"),
             AttemptOutcome<std::string>::success("done")}};
-  EXPECT_EQ(run(p, s, nullptr, fake.env()), "done");
+  EXPECT_EQ(run(p, s, nullptr, fake), "done");
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "clock", "wait", "attempt", "clock", "wait", "attempt"}));
   EXPECT_EQ(fake.sleeps, (std::vector<std::chrono::nanoseconds>{1ms, 2ms}));
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{
                                  "LLM API request failed with 503 Service Unavailable (attempt 1/4), retrying in 1ms",
@@ -163,7 +200,9 @@
 
   logs.clear();
   Script first{{AttemptOutcome<std::string>::success("x")}};
-  EXPECT_EQ(run(p, first, nullptr, fake.env()), "x");
+  fake.steps.clear();
+  EXPECT_EQ(run(p, first, nullptr, fake), "x");
+  EXPECT_EQ(fake.steps, (Steps{"attempt"}));
   EXPECT_EQ(logs.size(), 0u);
 }
 
@@ -175,12 +214,9 @@
   Script s{{AttemptOutcome<std::string>::retryable(503, "first", 1500ms),
             AttemptOutcome<std::string>::retryable(429, "second", 300s),
             AttemptOutcome<std::string>::retryable(502, "third")}};
-  try {
-    run(p, s, nullptr, fake.env());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "LLM API request failed after 3 attempts. Last status: 502 Bad Gateway Body: third");
-  }
+  EXPECT_EQ(failure(p, s, nullptr, fake).message(),
+            "LLM API request failed after 3 attempts. Last status: 502 Bad Gateway Body: third");
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "wait", "attempt", "wait", "attempt"}));
   EXPECT_EQ(fake.sleeps, (std::vector<std::chrono::nanoseconds>{1500ms, 300s}));
   EXPECT_TRUE(logs.contains("(attempt 1/3), retrying in 1.5s"));
   EXPECT_TRUE(logs.contains("(attempt 2/3), retrying in 300s"));
@@ -191,12 +227,8 @@
   FakeEnv fake;
   Script s{{AttemptOutcome<std::string>::retryable(500, "x"),
             AttemptOutcome<std::string>::fatal(Error("outer", Error("inner")))}};
-  try {
-    run(p, s, nullptr, fake.env());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.long_form(), "outer: inner");
-  }
+  EXPECT_EQ(failure(p, s, nullptr, fake).long_form(), "outer: inner");
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "clock", "wait", "attempt"}));
   EXPECT_EQ(s.calls, 2u);
   EXPECT_EQ(fake.sleeps.size(), 1u);
 }
@@ -216,12 +248,119 @@
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "request cancelled");
+    EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
   }
   EXPECT_LT(platform::Clock::now() - started, 10s);
   canceller.join();
   EXPECT_EQ(s.calls, 1u);
 }
 
+
+TEST(Retry, EachComputedWaitReadsTheClockAnew) {
+  RetryConfig p;
+  p.max_retries = 6;
+  FakeEnv fake;
+  fake.seeds = {777, 0, 123456789, 999999999, 5, 400000000};
+  Script s;
+  std::vector<std::chrono::nanoseconds> waits;
+  Steps steps;
+  for (std::uint32_t a = 0; a < p.max_retries; ++a) {
+    s.outcomes.push_back(AttemptOutcome<std::string>::retryable(500, "x"));
+    waits.push_back(retry::backoff_delay(p, a, fake.seeds[a]));
+    steps.insert(steps.end(), {"attempt", "clock", "wait"});
+  }
+  s.outcomes.push_back(AttemptOutcome<std::string>::success("done"));
+  steps.push_back("attempt");
+  EXPECT_EQ(run(p, s, nullptr, fake), "done");
+  EXPECT_EQ(fake.sleeps, waits);
+  EXPECT_EQ(fake.steps, steps);
+}
+
+// A delay of zero is a delay too: it is waited for as given, not computed.
+TEST(Retry, AServersDelayNeedsNoClockButCountsForTheBackoff) {
+  RetryConfig p;
+  FakeEnv fake;
+  fake.seeds = {42};
+  Script s{{AttemptOutcome<std::string>::retryable(503, "a", 2s), AttemptOutcome<std::string>::retryable(503, "b", 0ns),
+            AttemptOutcome<std::string>::retryable(500, "c"), AttemptOutcome<std::string>::success("done")}};
+  EXPECT_EQ(run(p, s, nullptr, fake), "done");
+  EXPECT_EQ(fake.sleeps, (std::vector<std::chrono::nanoseconds>{2s, 0ns, retry::backoff_delay(p, 2, 42)}));
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "wait", "attempt", "wait", "attempt", "clock", "wait", "attempt"}));
+}
+
+TEST(Retry, CancellingInALaterWaitMakesNoFurtherAttempt) {
+  RetryConfig p;
+  platform::CancellationToken token;
+  FakeEnv fake;
+  fake.on_wait = [&] {
+    if (fake.sleeps.size() == 2) token.cancel();
+  };
+  testing::LogCapture logs(Level::Info);
+  Script s{{AttemptOutcome<std::string>::retryable(503, "a"), AttemptOutcome<std::string>::retryable(503, "b"),
+            AttemptOutcome<std::string>::success("late")}};
+  const Error e = failure(p, s, &token, fake);
+  EXPECT_EQ(e.message(), "request cancelled");
+  EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(fake.tokens, (std::vector<const platform::CancellationToken*>{&token, &token}));
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "clock", "wait", "attempt", "clock", "wait"}));
+  EXPECT_EQ(logs.at(Level::Warn).size(), 2u);
+  EXPECT_EQ(logs.size(), 2u);
+}
+
+TEST(Retry, ATokenCancelledBeforehandEndsOnlyAWait) {
+  RetryConfig p;
+  platform::CancellationToken token;
+  token.cancel();
+  FakeEnv at_once;
+  Script good{{AttemptOutcome<std::string>::success("x")}};
+  EXPECT_EQ(run(p, good, &token, at_once), "x");
+  EXPECT_EQ(at_once.steps, (Steps{"attempt"}));
+
+  FakeEnv waiting;
+  Script busy{{AttemptOutcome<std::string>::retryable(502, "a"), AttemptOutcome<std::string>::success("late")}};
+  EXPECT_EQ(failure(p, busy, &token, waiting).kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(waiting.steps, (Steps{"attempt", "clock", "wait"}));
+
+  // With no retry left there is no wait to end: the final error tells the status.
+  p.max_retries = 0;
+  FakeEnv last;
+  Script refused{{AttemptOutcome<std::string>::retryable(502, "a")}};
+  EXPECT_EQ(failure(p, refused, &token, last).message(),
+            "LLM API request failed after 1 attempts. Last status: 502 Bad Gateway Body: a");
+  EXPECT_EQ(last.steps, (Steps{"attempt"}));
+}
+
+// Only a retryable outcome is tried again, whatever the kind of an error says.
+TEST(Retry, ATransientErrorEndsTheLoopWithItsKind) {
+  RetryConfig p;
+  FakeEnv fake;
+  Script throwing{{AttemptOutcome<std::string>::retryable(503, "a")}};
+  throwing.thrown = Error::timeout("connect timed out");
+  const Error thrown = failure(p, throwing, nullptr, fake);
+  EXPECT_EQ(thrown.message(), "connect timed out");
+  EXPECT_EQ(thrown.kind(), ErrorKind::Timeout);
+  EXPECT_EQ(fake.steps, (Steps{"attempt", "clock", "wait", "attempt"}));
+
+  fake.steps.clear();
+  Script s{{AttemptOutcome<std::string>::fatal(Error::unavailable("connection reset"))}};
+  const Error fatal = failure(p, s, nullptr, fake);
+  EXPECT_EQ(fatal.message(), "connection reset");
+  EXPECT_EQ(fatal.kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(fake.steps, (Steps{"attempt"}));
+}
+
+// The environment that FakeEnv stands for keeps the same promises.
+TEST(Retry, TheSystemEnvironmentWaitsAndHeedsTheToken) {
+  const retry::RetryEnv& env = retry::RetryEnv::system();
+  EXPECT_LT(env.subsec_nanos(), 1000000000u);
+  platform::CancellationToken token;
+  const auto started = platform::Clock::now();
+  EXPECT_TRUE(platform::block_on(env.sleep(5ms, &token)));
+  EXPECT_GE(platform::Clock::now() - started, 5ms);
+  token.cancel();
+  EXPECT_FALSE(platform::block_on(env.sleep(60s, &token)));
+  EXPECT_LT(platform::Clock::now() - started, 10s);
+}
 
 platform::Async<std::string> awaited(const RetryConfig& p, Script& s, const platform::CancellationToken* token) {
   co_return co_await retry::with_retry(p, [&s] { return play(s); }, token);
@@ -250,6 +389,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "LLM API request failed after 2 attempts. Last status: 502 Bad Gateway Body: b");
   }
+  EXPECT_EQ(refused.calls, 2u);
 
   p.initial_delay_ms = 60000;
   platform::CancellationToken token;
